`World::Find` cannot be told which scene to look in. When two loaded scenes each have a root "Gate" with an active child "Lamp", "Gate/Lamp" always gives the one in the scene created first, and no text reaches the other. Let a caller put a scene name in front, as in "Terrain:/Gate/Lamp" or "Terrain:/Lamp", and get the match from a loaded scene of that name. After the colon, names and paths follow the rules they follow now. Whatever `Find` returns for a text today must stay the same if it finds an object.

`World::Find` goes through `scenes_` in order, skips scenes that are not loaded, and returns the first hit it meets. The text it receives is either a bare name, which `FindByName` looks for at every depth, or a path, whose first segment is compared with the root names. Neither form says anything about the scene. If two loaded scenes have the same layout, the later one is hidden behind the earlier one for any name or path they share.

Several scenes loaded side by side are normal in this program: a test fetches a scene called "Terrain1" and then asks it for a root by name. A caller who wants an object from one particular scene can do the same by hand, using `FindScene`, `FindRoot` and then `Transform::Find`. That route loses the active check that `Findable` makes and the bare-name search at every depth, so each caller has to rebuild part of `Find`. A scene prefix in the text gives them the same lookup with a narrower range.

No signature can change here, because `World::Find` is declared in a header that stays as it is. The request therefore has to travel inside the string. I choose ":/" as the separator because the path part then keeps its leading slash, and `Find` already accepts a leading slash and drops it. "Terrain:/Gate/Lamp" splits into the scene name "Terrain" and the path "/Gate/Lamp", which is valid input under the present rules.

The per-scene part of the loop has to run for two different selections of scenes: all loaded ones, and the loaded ones with a given name. I move it into a helper, `FindInScene`, in the anonymous namespace next to `FindByName`. `Scene` keeps `roots_` private and a free function is not a friend, so the helper goes through the public `rootGameObjects()`, which returns the same vector. The comparisons and their order inside the helper do not change, including the rule that a miss under one root goes on to the next root of the same name.

The order of the two readings matters for compatibility. Nothing prevents a root from being called "Terrain:", and today "Terrain:/Gate" finds the child "Gate" below it. If the prefix were read first, a loaded scene called "Terrain" could take that result over. So `Find` first treats the whole text as it does now, and looks for ":/" only when that gives nothing. A text that finds an object today finds the same object afterwards, and only a text that returns null can gain a result. The cost is one extra pass over the roots of the loaded scenes for a prefixed text, and that pass compares the first segment with each root name, so it is small.

Take two loaded scenes, "North" created before "South", each with a root "Gate" that has an active child "Lamp". For "South:/Gate/Lamp" the present code finds the first slash at 6, compares each root name with "South:", matches none and returns null. With the new code the first pass ends the same way. Then ":/" is found at 5, the scene name is "South", the rest is "/Gate/Lamp", and the result is the lamp in South. "Gate/Lamp" without a prefix returns the lamp in North before and after.

A bare name behind the prefix works too. "South:/Lamp" returns null today, because "South:" is taken for a root. With the prefix understood, the rest is "/Lamp". The helper drops the slash, sees no other one, and searches every depth below the active roots of South. That is how "/Lamp" already behaves across all scenes, so I keep the rule and do not make the slash mean roots only.

I considered calling `FindScene` to resolve the prefix, but it does not fit. It returns the first scene of that name which is not unloading, and that scene may not be loaded yet. If a loader is filling a second scene under a name already in use, or a loaded scene shares its name with an earlier dormant one, a single lookup could settle on a scene whose objects must not be found. `Find` therefore goes through `scenes_` itself, takes only loaded scenes with the right name, and tries each of them until one has a match. I note this at `FindScene`, because the next reader will probably wonder about it.

When the named scene is absent, not loaded, or has no match, the answer is null, as for any other miss. It does not fall back to the other scenes, since returning an object from the wrong scene is exactly what the prefix is there to avoid. The comment at the top that describes the searches should mention the new form as well.

A test should pin down four things. With two loaded scenes of equal layout, the prefixed path and the prefixed bare name give the object of the named scene, while the plain path still gives the earlier scene's object. A prefix naming a scene made with `loadLater` gives null until `IntegrateScene` has run. An inactive target gives null. Finally, a root really called "South:" with a child "Gate" still wins for "South:/Gate", even when a scene "South" has its own "Gate".

@@ -11,9 +11,10 @@
 // Maintains scenes, their root lists and the tag index while objects are created, moved, searched
 // for and copied. objects_ owns the objects; scenes and the tag map hold plain pointers to them.
 // Name, path and type searches walk down from the roots of loaded scenes, while tag searches read
-// the index and filter its hits. Cloning goes in fixed phases: build the tree with awakening
-// suspended, copy fields through a source-to-copy map, place the root, settle the active flags,
-// then awaken.
+// the index and filter its hits. Find also takes a scene name in front of a path, as in
+// "Terrain:/Gate/Lamp", to look in that scene alone. Cloning goes in fixed phases: build the tree
+// with awakening suspended, copy fields through a source-to-copy map, place the root, settle the
+// active flags, then awaken.
 GameObject* Scene::FindRoot(std::string_view name) const {
     for (GameObject* root : roots_)
         if (root->name() == name) return root;
@@ -71,6 +72,8 @@
     return out;
 }
 
+// The first scene of that name, loaded or not. Find does not resolve its scene prefix here, since
+// a loaded scene may share its name with an earlier one that is still being filled.
 Scene* World::FindScene(std::string_view name) const {
     for (auto& s : scenes_)
         if (!s->unloading_ && s->name_ == name) return s.get();
@@ -170,25 +173,44 @@
         if (GameObject* hit = FindByName(child->gameObject(), name)) return hit;
     return nullptr;
 }
-}  // namespace
-
-GameObject* World::Find(std::string_view nameOrPath) const {
+
+// The first active match below the roots of one scene, in root order. The caller has checked that
+// the scene is loaded.
+GameObject* FindInScene(const Scene& scene, std::string_view nameOrPath) {
     if (nameOrPath.starts_with('/')) nameOrPath.remove_prefix(1);  // "/Root/Child" is a path too
     // For "Root/Child" the slash is at 4: "Root" is compared with root names and "Child" is looked
     // up beneath the match. A name without a slash is searched for at every depth.
     std::size_t slash = nameOrPath.find('/');
+    for (GameObject* root : scene.rootGameObjects()) {
+        if (slash == std::string_view::npos) {
+            if (GameObject* hit = FindByName(*root, nameOrPath)) return hit;
+            continue;
+        }
+        if (root->name() != nameOrPath.substr(0, slash)) continue;
+        Transform* t = root->transform().Find(nameOrPath.substr(slash + 1));
+        // A miss here does not end the search, as a later root may carry the same name.
+        if (t && Findable(t->gameObject())) return &t->gameObject();
+    }
+    return nullptr;
+}
+}  // namespace
+
+GameObject* World::Find(std::string_view nameOrPath) const {
     for (auto& scene : scenes_) {
         if (!scene->loaded_) continue;
-        for (GameObject* root : scene->roots_) {
-            if (slash == std::string_view::npos) {
-                if (GameObject* hit = FindByName(*root, nameOrPath)) return hit;
-                continue;
-            }
-            if (root->name() != nameOrPath.substr(0, slash)) continue;
-            Transform* t = root->transform().Find(nameOrPath.substr(slash + 1));
-            // A miss here does not end the search, as a later root may carry the same name.
-            if (t && Findable(t->gameObject())) return &t->gameObject();
-        }
+        if (GameObject* hit = FindInScene(*scene, nameOrPath)) return hit;
+    }
+    // Only a text that fails as a plain path is read as one with a scene in front, so a root that
+    // is really called "Terrain:" stays reachable.
+    std::size_t mark = nameOrPath.find(":/");
+    if (mark == std::string_view::npos) return nullptr;
+    // For "Terrain:/Gate/Lamp" the mark is at 7: the scene is "Terrain" and the rest "/Gate/Lamp".
+    std::string_view sceneName = nameOrPath.substr(0, mark);
+    std::string_view rest = nameOrPath.substr(mark + 1);
+    // Scene names need not be unique, so every loaded scene of that name gets its turn.
+    for (auto& scene : scenes_) {
+        if (!scene->loaded_ || scene->name_ != sceneName) continue;
+        if (GameObject* hit = FindInScene(*scene, rest)) return hit;
     }
     return nullptr;
 }
